Opening a daily quest chest pays exactly one piece of each booster, whatever amount the chest's tile carries, and the analytics report says one as well. Gold already follows its tile. A booster tile set to more than one would promise more than the player receives. Boosters from a chest should be paid and reported in the amount the tile states, with single-piece tiles paying as they do today.

The claim loop walks the chest's tiles and switches on tile.type. The gold case passes tile.amount to ChangeGold, but the undo, hammer, lightning, hourGlass and key cases hand AddBooster only a stock and a name. AddBooster then does ++stock and sends a literal 1 to booster_earn. The amount is lost at that call, so the grant can disagree with the tile. The comment above AddBooster admits this and asks whoever sets the tiles to keep booster amounts at 1.

That rule is easy to break. ChestTile has an amount field documented as a count or as seconds, and the daily quest popup builds its display from ChestTiles, so a balance change from one hammer to two looks complete once the tile is altered. The chest would then show two and pay one, with no error anywhere. The analytics would also report one, so the figures would agree with the wrong payment and not reveal the mismatch.

I want AddBooster to receive the amount, add it to the stock and report that same number. Looping over the current AddBooster would fix the stock, but it would send several events of value 1 where booster_earn already has a value parameter. Asserting that the amount is 1 would only enforce the limitation. I pass the number and not the whole ChestTile, because the helper needs nothing else from the tile, and this matches how the gold case passes tile.amount. All five booster cases have to change together; otherwise one kind would keep the old rule. The comment above the helper must change too, since the restriction it describes no longer holds.

Take a hammer tile with amount 2 and tl_hammer at 4. Under the present lines the stock becomes 5 and the report carries 1. Under the new lines the stock becomes 6 and the report carries 2. With amount 1 and the same stock, both versions give 5 and report 1, so single-piece chests are unaffected. According to the present comment, booster tiles are meant to have an amount of 1, so the chests probably pay the same as before. A tile left at ChestTile's default amount of 0 would pay nothing and report 0, which at least agrees with what the tile says. The live case keeps its own path, because its amount is in seconds and it goes through AddLive_tl.

A test should compare each booster stock before and after a claim and expect the difference to equal the amount of the matching tile in the list that ClaimChest returns, instead of a fixed 1. Such a check passes with single-piece tiles and still holds when somebody raises an amount. It should cover key as well, since that tile pays into tl_punching and the differing names make a mix-up easy. The booster_earn value deserves the same comparison if the test can observe the analytics calls.

@@ -65,11 +65,11 @@
   if (DataManager::Exists()) DataManager::instance->SaveData();
 }
 
-// Adds exactly one and does not see the tile's amount, so booster tiles in ChestTiles must keep an
-// amount of 1 for the chest to show what it pays.
-void AddBooster(std::int32_t& stock, const char* name) {
-  ++stock;
-  Analytics().booster_earn("daily_quest", name, 1);
+// Adds the tile's amount in pieces and reports the same number, so the chest pays what its tile
+// shows and the analytics agree with the stock.
+void AddBooster(std::int32_t& stock, std::int32_t amount, const char* name) {
+  stock += amount;
+  Analytics().booster_earn("daily_quest", name, amount);
 }
 
 }  // namespace
@@ -188,11 +188,11 @@
   for (const ChestTile& tile : tiles) {
     switch (tile.type) {
       case RewardChestType::gold: central->ChangeGold(tile.amount, "daily_quest"); break;
-      case RewardChestType::undo: AddBooster(data->tl_undo, "undo"); break;
-      case RewardChestType::hammer: AddBooster(data->tl_hammer, "hammer"); break;
-      case RewardChestType::lightning: AddBooster(data->tl_lightning, "lightning"); break;
-      case RewardChestType::hourGlass: AddBooster(data->tl_hourGlass, "hourGlass"); break;
-      case RewardChestType::key: AddBooster(data->tl_punching, "key"); break;
+      case RewardChestType::undo: AddBooster(data->tl_undo, tile.amount, "undo"); break;
+      case RewardChestType::hammer: AddBooster(data->tl_hammer, tile.amount, "hammer"); break;
+      case RewardChestType::lightning: AddBooster(data->tl_lightning, tile.amount, "lightning"); break;
+      case RewardChestType::hourGlass: AddBooster(data->tl_hourGlass, tile.amount, "hourGlass"); break;
+      case RewardChestType::key: AddBooster(data->tl_punching, tile.amount, "key"); break;
       // The grant takes seconds but the report is in minutes: 900 is sent as "15".
       case RewardChestType::live:
         // Dropped without internet time, as every unlimited-lives grant.
